When one export writes many files together, `SavedFilesMessage` can return an empty string. With seven or more files whose names have at least nine characters, the names cannot share the 79 columns even when shortened, so the user is not told that anything was saved. In that case the message should name as many of the first files as fit and say how many more were written. Where there is room and one sum makes sense, it should also give the number of lines in all. Messages that already fit must stay as they are.

`SavedFilesMessage` has three stages for two or more files. It first builds the sentence with every name whole and every line count, then without the counts, and finally hands the names to `MessageWithNames`, which shortens the longest ones alike. The result of that third stage is returned as it comes.

The gap is in that last return. `MessageWithNames` is documented to return an empty string when the text cannot fit with every name kept at 9 columns or more. "Saved " takes 6 columns, n names at 9 columns take 9n, the separators take 2(n - 2) + 5, and the full stop takes 1, so the minimum is 11n + 8. Six files need 74 columns and fit. Seven need 85, which is more than `kMessageWidth`. The header promises an empty string only for no files, and the export action passes the result directly to `SetMenuMessage`, so a successful export of seven such files sets an empty message.

Take eight files named worksheets/algebra/set-01.html to set-08.html, 30 characters each, with 120 lines in each. The two whole forms are far too wide, and the shortened form needs at least 96 columns, so today the result is "". With the change it is "Saved worksheets/algebra/set-01.html and 7 more files (960 lines in all).", which is 73 columns. Naming a second file would take 86 columns even without the sum.

Short names run into the same limit. Twelve files f01.txt to f12.txt need 116 columns without counts, and names of 7 characters are already below the 9-column minimum, so there is nothing to shorten and the result is again empty. The new text names f01.txt to f06.txt and ends in " and 6 more files.", 76 columns in all. A seventh name would make it 85. If each file has 80 lines, the sum would bring the 76 columns to 95, so it is left out.

I put the new stage after `MessageWithNames` and run it only when that call returns an empty string. Running it earlier would change sentences that callers get today, for example six long names that are shortened but all present. The header describes that shortening, so it should keep its place. This way, the only results that differ are the ones that were blank.

Another way would be to let names shrink below 9 columns, but `FitName` spends three of those columns on "...", and what remains would hardly identify a file. Raising the width would break the rule that a message stays one column short of the screen. Naming the first files and counting the others keeps the sentence on one row and still accounts for every file.

In the new stage I prefer names shown whole to a larger number of shortened names. The loop starts with all files but one and goes down to one, and returns the first sentence that fits. For each number of names it tries the sentence with the sum of lines and then without it. A name therefore outranks the sum, which follows the comment already in `SavedFilesMessage`: which files were written tells more than their counts.

If not even the first name fits whole, the loop ends without a result. This happens with eight files when the first name is longer than 55 characters, because "Saved " and " and 7 more files." take 24 of the 79 columns. `MessageWithName` then shortens that one name and keeps the sum when there is one, just as the message for a single file keeps its count beside a shortened name. The text after the name stays short for any realistic number of files, so there is enough room for a recognisable piece of the name.

The sum needs some care, because one number can mislead. A file with no lines is treated as binary by `LineCount` and has no count, so a sum over a group that includes one would silently leave that file out. If some files were appended to and others rewritten, neither "lines in all" nor "lines added in all" describes the whole group. In both cases the sentence carries no sum. If every file was appended to, it says "added in all".

`LineCount` currently builds the bracketed text itself, including the choice between "line" and "lines". The sum needs the same form with different closing words, so I move the formatting into a small helper that takes the number and those words. `LineCount` then passes " added" or nothing, and its output stays the same, including the empty string for zero lines. The helper takes a `std::string_view`, so I include that header directly.

The joining of names with the texts that follow them also gets a helper, because the existing loop over the two whole forms and the new stage do the same work. It goes by the number of following texts and not the number of files, so it serves a full list as well as a partial one. The existing loop still passes one text per file and so builds the same sentence. The wording also has to handle a single unnamed file: when all but one can be named, the sentence says "1 more file".

Tests should pin down both examples exactly, using relative names or names of known length, since a temporary directory in the path changes the widths. They should also cover a group with a file without lines, a mixed group of appended and rewritten files, a group where every file is appended to, and a very long first name, each time checking that the text is not empty and has at most 79 characters. A case with six long names should confirm that all six are still named and that "more files" does not appear.

@@ -1,6 +1,7 @@
 #include "units/user_io_files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,14 +25,31 @@
 }
 
 namespace {
-// " (214 lines)" after a file's name; nothing for a file of no lines, a
-// binary one (an SPSS file), which has no count.
+// " (214 lines)", the tail put before the closing bracket; nothing for no
+// lines.
+std::string CountText(size_t n, std::string_view tail) {
+  if (n == 0) return std::string();
+  return " (" + std::to_string(n) + (n == 1 ? " line" : " lines") + std::string(tail) + ")";
+}
+
+// The count after a file's name; nothing for a file of no lines, a binary one
+// (an SPSS file), which has no count.
 std::string LineCount(const TextFile& file) {
-  const size_t n = file.LinesWritten();
-  if (n == 0) return std::string();
-  std::string count = " (" + std::to_string(n) + (n == 1 ? " line" : " lines");
-  if (file.Appending()) count += " added";
-  return count + ")";
+  return CountText(file.LinesWritten(), file.Appending() ? " added" : "");
+}
+
+// " (1204 lines in all)" for files told together; nothing where one sum would
+// mislead: a file has no count, or only some of the files were appended to.
+std::string TotalCount(const std::vector<const TextFile*>& files) {
+  size_t total = 0;
+  size_t appended = 0;
+  for (const TextFile* file : files) {
+    if (file->LinesWritten() == 0) return std::string();
+    total += file->LinesWritten();
+    if (file->Appending()) ++appended;
+  }
+  if (appended != 0 && appended != files.size()) return std::string();
+  return CountText(total, appended == 0 ? " in all" : " added in all");
 }
 
 // The parts of "Saved a, b and c.": every name followed by its count when
@@ -44,11 +62,47 @@
   }
   return afters;
 }
+
+// The parts of "Saved a, b and 6 more files.": a separator after each of the
+// first `shown` names, and after the last of them how many files are not
+// named and, when asked for, the lines of all the files.
+std::vector<std::string> LeadingAfters(const std::vector<const TextFile*>& files, size_t shown,
+                                       bool total) {
+  const size_t more = files.size() - shown;
+  std::vector<std::string> afters(shown - 1, ", ");
+  afters.push_back(" and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                   (total ? TotalCount(files) : std::string()) + ".");
+  return afters;
+}
+
+// "Saved " and the first files by their whole names, one for each of the
+// texts that follow them.
+std::string WholeNames(const std::vector<const TextFile*>& files,
+                       const std::vector<std::string>& afters) {
+  std::string text = "Saved ";
+  for (size_t i = 0; i < afters.size(); ++i) text += files[i]->Name() + afters[i];
+  return text;
+}
 }  // namespace
 
 std::string SavedFileMessage(const TextFile& file) {
   return MessageWithName("Saved ", file.Name(), LineCount(file) + ".");
 }
+
+namespace {
+// The message for more files than one line can name, even shortened: as many
+// of the first names as fit whole, then the number of the others. The first
+// file is always named, shortened when it must be.
+std::string ManyFilesMessage(const std::vector<const TextFile*>& files) {
+  for (size_t shown = files.size() - 1; shown > 0; --shown) {
+    for (const bool total : {true, false}) {
+      std::string text = WholeNames(files, LeadingAfters(files, shown, total));
+      if (text.size() <= kMessageWidth) return text;
+    }
+  }
+  return MessageWithName("Saved ", files[0]->Name(), LeadingAfters(files, 1, true)[0]);
+}
+}  // namespace
 
 std::string SavedFilesMessage(const std::vector<const TextFile*>& files) {
   if (files.empty()) return std::string();
@@ -56,15 +110,16 @@
   // Which files were written tells more than their counts: the counts go
   // first when the names do not fit whole with them.
   for (const bool counts : {true, false}) {
-    std::string text = "Saved ";
-    const std::vector<std::string> afters = SavedAfters(files, counts);
-    for (size_t i = 0; i < files.size(); ++i) text += files[i]->Name() + afters[i];
+    std::string text = WholeNames(files, SavedAfters(files, counts));
     if (text.size() <= kMessageWidth) return text;
   }
   const std::vector<std::string> afters = SavedAfters(files, false);
   std::vector<NamedPart> parts;
   for (size_t i = 0; i < files.size(); ++i) parts.push_back({files[i]->Name(), afters[i]});
-  return MessageWithNames("Saved ", parts);
+  std::string text = MessageWithNames("Saved ", parts);
+  // Empty when the files are too many for every name to keep a readable part.
+  if (text.empty()) return ManyFilesMessage(files);
+  return text;
 }
 
 namespace {
